The card model's handling of protected commands and answers is harder to follow and extend than the scheme warrants. A command's body is searched from the start once for each of its four elements. The checks on that body's layout are mixed with the cryptography. The tags are bare numbers repeated across both directions, and the encryption of answer data is written out twice. Please restructure this so the body is read in a single pass, the tags have names, and answer encryption is defined once. Hosts and tests must see the same accepted commands, refusals and answer layouts as today.

The card side of this scheme is short, but its wire format is spread over several places. `unwrap` calls `element` four times, with the literals 0x32, 0x22, 0x33 and 0x0D, and each call starts again at the first byte of the body. `wrap` then repeats 0x22 and 0x32 in two branches and adds 0x99, 0x0D and 0x0E. Somebody who wants to know what a protected command or answer looks like has to collect these numbers from separate functions.

The repeated search is easy to see with a typical body of 40 bytes: 22 08 and an IV, 32 08 and one cryptogram block, 33 08 and the host's N, then 0D 08 and the MAC. Today `element` looks at two element headers to find 32, one for 22, three for 33 and four for 0D, which makes ten. One walk needs only four. The time does not matter in a test double, but one loop that collects everything also states the layout in one place.

The shape checks deserve the same treatment. `unwrap` tests that all four elements are present, that the IV, N and MAC have 8 bytes, and that the MAC value matches the last 8 bytes of the body. None of this depends on a key or on the challenge. I therefore put it into `read_command_body`, which returns a `CommandBody` with plain `Bytes` members or nullopt. After that call, `unwrap` no longer has to dereference four separate optionals.

The loop must keep the exact tolerance of the present search. `element` returns the first element with a tag, ignores tags it was not asked for, and accepts the elements in any order. I keep an optional per tag inside the reader and fill it only while it is empty, so the first occurrence still counts. Rejecting duplicates or unknown tags would change which commands the card accepts, and this work is not meant to do that.

An empty element shows why the optional is needed rather than a test for an empty vector. Suppose a body holds 32 00 and later 32 08 with a block. Today the first element is found with an empty value, and the command is refused at the latest by the `e->empty()` test. If the new loop treated an empty value as not yet found, it would take the second element and could accept the command. Since `!*slot` tests presence and not size, the empty value stays in `cryptogram` and the later test still refuses it.

The truncated tail is the other delicate case. When a length runs past the body, `element` gives nullopt, but only for a tag that it has not already found. Elements before the broken one are still usable by their own calls. In a single pass, returning nullopt at that point would be stricter than the present behaviour, because it would throw away what was already collected. I leave the loop with `break` instead and let the checks after it decide.

The explicit lower bound of 10 bytes in `unwrap` can then go. It exists so that `body.end() - 8` stays in range, but a MAC element whose value is 8 bytes long already occupies at least 10 bytes of the body. `read_command_body` checks the MAC's size before it compares with the end of the body, so a shorter body is refused before any iterator is moved back. A comment at the call records this, because the MAC computation further down also relies on it.

I keep the order of the remaining checks in `unwrap`. The MAC is compared with `CRYPTO_memcmp` first, and only then is the cryptogram tested for whole blocks and for being non-empty. That second test could also move into the reader, but it belongs next to `des3::cbc`, whose exception on a partial block is the reason for it. The `last_extended`, `last_ne` and `last_inner` values are still recorded only after a successful unpadding, so a refused command leaves them alone.

On the answer side, `prepare_answer` and the last branch of `wrap` perform the same steps: draw an IV, pad the data with `pad_m2`, and encrypt under `keys_[3]`. I give these steps one home in `encrypt_answer`, which returns the IV and the cryptogram as the pair that `prepared_` already stores. A future change to the answer encryption then cannot reach one path and miss the other.

With that helper, `wrap` needs only two cases. Without prepared data and without inner data, the body is the status element. Otherwise it is an IV element followed by a cryptogram element, and the pair comes either from `prepared_` or from a fresh encryption. The conditional evaluates only the chosen side, so no new IV is drawn when prepared data exists. This matters because the comment in `prepare_answer` promises that later answers all carry the same pair.

Two examples show that the answers keep their layout. For an inner answer of only 90 00 and no prepared data, the present code writes 99 02 90 00, then 0E 08 with the 8 MAC bytes, then 90 00, which is 16 bytes. The new code reaches the same bytes by passing the status word to `put_element` with `kStatusTag`. For three bytes of data, padding gives one block, so both forms produce 20 bytes of 22 and 32 elements, 10 bytes for the MAC element and the status word, 32 bytes in total.

The MAC element has one trap that the tag names make easier to notice. The MAC input ends in 0D 08, although the answer carries the MAC under 0E. I write the first as `kCommandMacTag` and the second as `kAnswerMacTag`, and I keep the comment that explains the difference. `covered` copies `body` before the MAC element is appended, so it is safe to finish the answer in `body` itself instead of a second vector. `flip_answer_mac` still changes the first MAC byte before it is written.

Nothing changes for callers. The member functions keep their signatures, and the helpers stay inside the anonymous namespace. The pack test calls `card.prepare_answer(secret)` so that the plain data does not pass through the card while it answers, and that still holds, because `wrap` only copies the stored IV and cryptogram. I leave `unwrap` taking the whole command APDU, since changing that would also mean changing the class declaration.

A test should pin the tolerance as well as the normal path. Useful command cases are reordered elements, an unknown element before the MAC, an empty 32 followed by a filled one, and a missing N. For answers, I would check the status-only form, fresh data, and prepared data with an empty inner answer, where 22 and 32 elements must appear instead of 99. Two successive answers from prepared data should carry the same IV and cryptogram. Answers with fresh data need decrypting before comparison, because their IV is random.

@@ -18,23 +18,50 @@
 namespace {
 
 // Elements: a tag byte, a length byte (FF: two more bytes), the value.
-std::optional<Bytes> element(const Bytes& body, uint8_t tag) {
-  // Returns the first element with the tag. A length that runs past the body ends the search with
-  // nullopt, so the bytes read stay inside it.
+constexpr uint8_t kIvTag = 0x22;
+constexpr uint8_t kCryptogramTag = 0x32;
+constexpr uint8_t kHostNTag = 0x33;
+constexpr uint8_t kCommandMacTag = 0x0D;
+constexpr uint8_t kAnswerMacTag = 0x0E;
+constexpr uint8_t kStatusTag = 0x99;
+
+// The values of the elements that a protected command must carry.
+struct CommandBody {
+  Bytes iv, cryptogram, n, mac;
+};
+
+// Reads the elements in one pass, in any order. Gives nullopt when one is missing, when the IV, N
+// or MAC is not 8 bytes long, or when the MAC does not end the body.
+std::optional<CommandBody> read_command_body(const Bytes& body) {
+  std::optional<Bytes> iv, cryptogram, n, mac;
   size_t i = 0;
   while (i + 2 <= body.size()) {
-    const uint8_t t = body[i];
+    const uint8_t tag = body[i];
     size_t len = body[i + 1], at = i + 2;
     if (len == 0xFF) {
-      if (at + 2 > body.size()) return std::nullopt;
+      if (at + 2 > body.size()) break;
       len = size_t(body[at]) << 8 | body[at + 1];
       at += 2;
     }
-    if (at + len > body.size()) return std::nullopt;
-    if (t == tag) return Bytes(body.begin() + long(at), body.begin() + long(at + len));
+    // A length that runs past the body ends the pass, so the bytes read stay inside it. What was
+    // found before it still counts.
+    if (at + len > body.size()) break;
+    std::optional<Bytes>* slot = nullptr;
+    switch (tag) {
+      case kIvTag: slot = &iv; break;
+      case kCryptogramTag: slot = &cryptogram; break;
+      case kHostNTag: slot = &n; break;
+      case kCommandMacTag: slot = &mac; break;
+      default: break;  // other elements are skipped
+    }
+    // The first element with a tag counts, even an empty one.
+    if (slot && !*slot) *slot = Bytes(body.begin() + long(at), body.begin() + long(at + len));
     i = at + len;
   }
-  return std::nullopt;
+  if (!iv || !cryptogram || !n || !mac) return std::nullopt;
+  if (iv->size() != 8 || n->size() != 8 || mac->size() != 8) return std::nullopt;
+  if (!std::equal(mac->begin(), mac->end(), body.end() - 8)) return std::nullopt;  // the MAC ends the body
+  return CommandBody{*iv, *cryptogram, *n, *mac};
 }
 
 void put_element(Bytes& to, uint8_t tag, const Bytes& value) {
@@ -53,6 +80,12 @@
   Bytes b(8);
   RAND_bytes(b.data(), 8);
   return b;
+}
+
+// Encrypts an answer's data under a fresh IV; gives the IV and the cryptogram.
+std::pair<Bytes, Bytes> encrypt_answer(const Bytes& key, const Bytes& data) {
+  const Bytes iv = random8();
+  return std::make_pair(iv, des3::cbc(true, key, iv, des3::pad_m2(data)));
 }
 
 }  // namespace
@@ -90,13 +123,11 @@
 
 std::optional<Bytes> JavaSmCard::unwrap(const Bytes& capdu, Bytes& n) {
   const auto c = parse(capdu);
-  // Ten bytes are one MAC element: tag, length and 8 bytes of value. This also keeps body.end() -
-  // 8 below in range.
-  if (!challenge_ || !c || c->data.size() < 10) return std::nullopt;
+  if (!challenge_ || !c) return std::nullopt;
   const Bytes& body = c->data;
-  const auto e = element(body, 0x32), iv = element(body, 0x22), nn = element(body, 0x33), m = element(body, 0x0D);
-  if (!e || !iv || !nn || !m || iv->size() != 8 || nn->size() != 8 || m->size() != 8) return std::nullopt;
-  if (!std::equal(m->begin(), m->end(), body.end() - 8)) return std::nullopt;  // the MAC ends the body
+  // A body that passes holds a whole MAC element, which keeps body.end() - 8 below in range.
+  const auto command = read_command_body(body);
+  if (!command) return std::nullopt;
   // The command as sent without its Le, the challenge + 1 in the MAC's place.
   Bytes covered = c->header();
   // The length is coded as it was sent: a 300-byte body gives 00 01 2C in extended form, a 40-byte
@@ -113,25 +144,24 @@
   expected_challenge[7] = uint8_t(expected_challenge[7] + 1);
   covered.insert(covered.end(), expected_challenge.begin(), expected_challenge.end());
   const Bytes mac = des3::full_mac(keys_[2], des3::pad_m2(covered));
-  if (CRYPTO_memcmp(mac.data(), m->data(), 8) != 0) return std::nullopt;
+  if (CRYPTO_memcmp(mac.data(), command->mac.data(), 8) != 0) return std::nullopt;
   // des3::cbc() throws on a partial block; checking here lets the card answer with a status word
   // instead.
-  if (e->size() % 8 != 0 || e->empty()) return std::nullopt;
-  auto plain = des3::unpad_m2(des3::cbc(false, keys_[1], *iv, *e));
+  if (command->cryptogram.size() % 8 != 0 || command->cryptogram.empty()) return std::nullopt;
+  auto plain = des3::unpad_m2(des3::cbc(false, keys_[1], command->iv, command->cryptogram));
   if (!plain) return std::nullopt;
   // Recorded only after all checks, so a refused command leaves the values of the one before.
   last_extended = c->extended;
   last_ne = c->ne;
   last_inner = *plain;
-  n = *nn;
+  n = command->n;
   return plain;
 }
 
 void JavaSmCard::prepare_answer(const Bytes& data) {
-  const Bytes iv = random8();
   // The IV is fixed here together with the cryptogram, so later answers all carry the same pair;
   // reset() keeps it.
-  prepared_ = std::make_pair(iv, des3::cbc(true, keys_[3], iv, des3::pad_m2(data)));
+  prepared_ = encrypt_answer(keys_[3], data);
 }
 
 Bytes JavaSmCard::wrap(const Bytes& inner_answer, const Bytes& n) const {
@@ -142,27 +172,22 @@
   Bytes body;
   // Prepared data wins over whatever the inner command returned, even nothing; only the status
   // word is still taken from it.
-  if (prepared_) {
-    put_element(body, 0x22, prepared_->first);
-    put_element(body, 0x32, prepared_->second);
-  } else if (data.empty()) {
-    body = {0x99, 0x02, sw1, sw2};
+  if (!prepared_ && data.empty()) {
+    put_element(body, kStatusTag, Bytes{sw1, sw2});
   } else {
-    const Bytes iv = random8();
-    put_element(body, 0x22, iv);
-    put_element(body, 0x32, des3::cbc(true, keys_[3], iv, des3::pad_m2(data)));
+    const std::pair<Bytes, Bytes> encrypted = prepared_ ? *prepared_ : encrypt_answer(keys_[3], data);
+    put_element(body, kIvTag, encrypted.first);
+    put_element(body, kCryptogramTag, encrypted.second);
   }
   Bytes covered = body;
   covered.insert(covered.end(), n.begin(), n.end());
   // The MAC input ends in 0D 08, while the answer carries the MAC under 0E 08.
-  covered.insert(covered.end(), {sw1, sw2, 0x0D, 0x08});
+  covered.insert(covered.end(), {sw1, sw2, kCommandMacTag, 0x08});
   Bytes mac = des3::full_mac(keys_[4], des3::pad_m2(covered));
   if (flip_answer_mac) mac[0] ^= 0x01;
-  Bytes answer = body;
-  answer.insert(answer.end(), {0x0E, 0x08});
-  answer.insert(answer.end(), mac.begin(), mac.end());
-  answer.insert(answer.end(), {sw1, sw2});
-  return answer;
+  put_element(body, kAnswerMacTag, mac);
+  body.insert(body.end(), {sw1, sw2});
+  return body;
 }
 
 }  // namespace vcard
